In the WIC imaging factory, the methods that create the flip rotator, the in-memory bitmap, the scaler, the format converter and the JPEG encoder each spell out the same sequence by hand: call WIC, return its error code on failure, otherwise wrap the new COM object with the shared context and report success. Five copies of one rule can drift apart, and they bury what differs between the methods. Please state that sequence once and have these five methods use it. Result codes, the objects returned and the handling of output arguments on failure must stay as they are.

The methods createBitmapFlipRotator, createBitmapFromSource, createBitmapScaler, createFormatConverter and createEncoder all end in the same sequence. Each declares an empty ComPtr, passes its address to a Create method of WIC's factory, returns the error code if that call fails, builds a wrapper from _context and the moved pointer, and returns hr::ok. The comment at the top of the file already describes this as one pattern, but the code has no single place that implements it.

Nothing is wrong with the results today, because the five copies agree. The weakness is that the agreement is maintained by hand. The rule has three parts that matter: the output argument is assigned only after success, every wrapper gets its own share of the context, and a success is always reported as hr::ok. A later change to any of these has to be repeated five times, and a missed copy still compiles.

The repetition also hides the interesting parts. In createBitmapFromSource the decision is WICBitmapCacheOnLoad, and in createEncoder it is the null vendor. Both sit inside several lines of error handling. In the scaler and converter methods, the only real information is which WIC method goes with which wrapper class.

I want one private member template, _createWrapped, that implements the sequence. The caller names the wrapper class and the WIC interface as explicit template arguments, and passes the output reference, a pointer to the member function of IWICImagingFactory, and any arguments that precede the final output parameter. This works because each of the five WIC methods returns the new object through its last parameter, so the helper can expand the leading arguments and then append the address of its ComPtr.

A macro could also remove the repetition, but its parameters would have no types and it would be awkward to debug. Another option is to give the helper a lambda per method, which calls WIC itself. That would handle the encoder's extra arguments too, but each lambda would have to repeat the output parameter's type and forward it, so much of the saving would disappear. A member function pointer keeps each method down to the names that actually differ.

I let the compiler deduce the type of the member function pointer instead of writing it out. The layer declares its own HRESULT as std::int32_t, while the Windows headers use long for theirs, so a written-out signature inside this namespace could easily name the wrong return type. It would also have to repeat the COM calling convention. With a deduced Method parameter neither appears, and the returned value converts to the layer's HRESULT on initialisation, exactly as it does at the present call sites.

The WIC interface has to be an explicit template argument, since it cannot be read directly from an opaque Method type. That is acceptable, because the present methods name it as well when they declare their ComPtr. A mismatch between the named interface and the chosen WIC method fails to compile, because the pointer's address does not convert to the expected output type. A wrapper that does not implement the layer's interface fails at the assignment to the shared_ptr.

The leading arguments are taken by const reference. For the bitmap they are the raw pointer from input.Get() and the cache option, and for the encoder they are GUID_ContainerFormatJpeg and nullptr. The raw pointer refers to an object that the local input keeps alive until the method returns, so there is no lifetime problem. The nullptr arrives as a const std::nullptr_t, which still converts to the vendor pointer that CreateEncoder expects. Nothing is copied except pointers, an enum value and a reference to a GUID.

The bitmap case is the one where the wrapper does not hold the interface that WIC returns. CreateBitmapFromSource yields an IWICBitmap, whereas WicSource<IBitmapSource> takes a ComPtr<IWICBitmapSource>. The present code relies on the implicit conversion between the two pointers when make_shared constructs the wrapper, and the helper constructs it in the same way, so the conversion still happens without a query. I keep the comment that explains this beside the call, since the named types there would otherwise look inconsistent.

As a concrete failure, suppose CreateBitmapScaler returns 0x8007000E, which is hr::outOfMemory. Today failed(result) is true because the value is negative, so createBitmapScaler returns that code and never assigns scaler. Through the helper, the same value is tested by the same failed call and returned, and object, which is a reference to the caller's scaler, is not assigned either. A caller that passed in an earlier scaler therefore still holds it in both versions.

As a concrete success, suppose the same call returns 0 and fills the pointer. Today the method creates a WicBitmapScaler from a copy of _context and returns hr::ok. The helper does the same with Wrapper set to WicBitmapScaler. If WIC returned another non-negative code such as 1, both versions would treat it as success and report hr::ok, so that detail survives too. Copying _context matters here: moving it would leave the factory with an empty context for its next call.

Some steps must stay outside the helper. createEncoder checks the container format before it asks WIC, so a format other than JPEG still returns hr::componentNotFound without any WIC call. createBitmapFromSource has to turn the layer's source into a WIC source first, and a failure there returns before the bitmap is requested. Folding either check into the helper would burden it with rules that belong to one method only.

Callers need no change, since the public signatures remain as they are. The processing code uses these methods and checks each result with failed or succeeded, and the contract tests already require hr::ok from the rotator, the scaler and the converter. The file's opening comment should name the helper, so that someone adding another WIC object finds the shared path instead of writing the sequence out again.

The existing contract tests are the right safety net, because this is meant to leave behaviour unchanged. The cases worth pinning down are that each of the five methods returns hr::ok with a non-null object, and that two objects created one after the other from the same factory both work, which would catch a context that was moved instead of copied. Reading pixels from a created bitmap would also confirm the pointer conversion in the wrapper. Provoking a WIC failure in a test is probably hard without a substitute factory, so for the error path I rely on the sequence now being written in one short function.

@@ -1,9 +1,10 @@
 /*
  * Creates the imaging layer's objects on top of WIC. createImagingFactory starts COM, obtains
  * WIC's own factory and stores both in a context that is shared with the objects made later. Most
- * methods follow one pattern: ask WIC for a COM object, return its error code if that fails,
- * otherwise wrap the object with the context. Sources passed in are first turned into WIC sources,
- * so that WIC can pull pixels through the chain.
+ * methods follow one pattern, which _createWrapped holds: ask WIC for a COM object, return its
+ * error code if that fails, otherwise wrap the object with the context. The methods themselves
+ * only say which WIC call goes with which wrapper, and check what WIC would not. Sources passed in
+ * are first turned into WIC sources, so that WIC can pull pixels through the chain.
  */
 #include "windows_plugin/imaging/imaging_factory.hpp"
 #include "windows_plugin/imaging/wic/wic_decoder.hpp"
@@ -28,12 +29,8 @@
     }
 
     HRESULT createBitmapFlipRotator(std::shared_ptr<IBitmapFlipRotator>& rotator) override {
-        ComPtr<IWICBitmapFlipRotator> wicRotator;
-        if (const HRESULT result = _context->factory->CreateBitmapFlipRotator(&wicRotator); failed(result)) {
-            return result;
-        }
-        rotator = std::make_shared<WicBitmapFlipRotator>(_context, std::move(wicRotator));
-        return hr::ok;
+        return _createWrapped<WicBitmapFlipRotator, IWICBitmapFlipRotator>(
+            rotator, &IWICImagingFactory::CreateBitmapFlipRotator);
     }
 
     // Decoding and transforms run during this call, so their errors come out here and not at a
@@ -48,17 +45,11 @@
         if (const HRESULT result = wicSourceOf(*_context, *source, input); failed(result)) {
             return result;
         }
-        // The pixels are made and kept now (WICBitmapCacheOnLoad).
-        ComPtr<IWICBitmap> wicBitmap;
-        if (const HRESULT result =
-                _context->factory->CreateBitmapFromSource(input.Get(), WICBitmapCacheOnLoad, &wicBitmap);
-            failed(result)) {
-            return result;
-        }
-        // IWICBitmap derives from IWICBitmapSource, so the pointer converts without a query and
-        // the general source wrapper is enough.
-        bitmap = std::make_shared<WicSource<IBitmapSource>>(_context, std::move(wicBitmap));
-        return hr::ok;
+        // The pixels are made and kept now (WICBitmapCacheOnLoad). IWICBitmap derives from
+        // IWICBitmapSource, so the pointer converts without a query and the general source
+        // wrapper is enough.
+        return _createWrapped<WicSource<IBitmapSource>, IWICBitmap>(
+            bitmap, &IWICImagingFactory::CreateBitmapFromSource, input.Get(), WICBitmapCacheOnLoad);
     }
 
     HRESULT createKeptBitmap(std::shared_ptr<IBitmapSource> source,
@@ -69,21 +60,13 @@
     // The scaler comes back without a source or target size; the caller has to initialise it
     // before reading pixels.
     HRESULT createBitmapScaler(std::shared_ptr<IBitmapScaler>& scaler) override {
-        ComPtr<IWICBitmapScaler> wicScaler;
-        if (const HRESULT result = _context->factory->CreateBitmapScaler(&wicScaler); failed(result)) {
-            return result;
-        }
-        scaler = std::make_shared<WicBitmapScaler>(_context, std::move(wicScaler));
-        return hr::ok;
+        return _createWrapped<WicBitmapScaler, IWICBitmapScaler>(
+            scaler, &IWICImagingFactory::CreateBitmapScaler);
     }
 
     HRESULT createFormatConverter(std::shared_ptr<IFormatConverter>& converter) override {
-        ComPtr<IWICFormatConverter> wicConverter;
-        if (const HRESULT result = _context->factory->CreateFormatConverter(&wicConverter); failed(result)) {
-            return result;
-        }
-        converter = std::make_shared<WicFormatConverter>(_context, std::move(wicConverter));
-        return hr::ok;
+        return _createWrapped<WicFormatConverter, IWICFormatConverter>(
+            converter, &IWICImagingFactory::CreateFormatConverter);
     }
 
     // No WIC call is made yet: the WIC stream is created in initializeFromFilename, once there is
@@ -99,18 +82,29 @@
         if (format != ContainerFormat::jpeg) {
             return hr::componentNotFound;
         }
-        ComPtr<IWICBitmapEncoder> wicEncoder;
         // The null vendor means no preference among the installed JPEG encoders.
-        if (const HRESULT result =
-                _context->factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &wicEncoder);
+        return _createWrapped<WicBitmapEncoder, IWICBitmapEncoder>(
+            encoder, &IWICImagingFactory::CreateEncoder, GUID_ContainerFormatJpeg, nullptr);
+    }
+
+  private:
+    // Makes a WIC object and the layer's object around it. method is a Create... method of WIC's
+    // factory that returns the new WicInterface through its last parameter; arguments are those
+    // before it. On failure WIC's error code is returned and object is left untouched.
+    // The method's type is deduced, as Windows' HRESULT is another type than the layer's.
+    template <class Wrapper, class WicInterface, class Interface, class Method, class... Arguments>
+    HRESULT _createWrapped(std::shared_ptr<Interface>& object, Method method,
+                           const Arguments&... arguments) {
+        ComPtr<WicInterface> wicObject;
+        if (const HRESULT result = (_context->factory.Get()->*method)(arguments..., &wicObject);
             failed(result)) {
             return result;
         }
-        encoder = std::make_shared<WicBitmapEncoder>(_context, std::move(wicEncoder));
+        // The wrapper gets its own share of the context, which keeps COM running for it.
+        object = std::make_shared<Wrapper>(_context, std::move(wicObject));
         return hr::ok;
     }
 
-  private:
     WicContextPtr _context;
 };
 
